With the simulated PSU, the window program offers only two clocks: the model time either follows the wall clock or stands still at QUELTA_SIM_CLOCK. Anything that takes the model ten minutes therefore takes ten minutes to watch. Let the environment variable QUELTA_SIM_SPEED give a factor, above 0 and at most 3600, by which the model time runs faster or slower than the wall clock. Unset or empty, it changes nothing, and a pinned clock still stands still. Any other value should stop start-up with a message on stderr that names the variable, as a bad pinned clock does.

The clock handed to the simulated devices is the lambda `seconds` in `OpenWindowDevices`. It returns the pinned value when `PinnedSimClock` produced one, and otherwise the seconds on `std::chrono::steady_clock` since `started`. One second of waiting is thus always one second of model time, unless the clock does not move at all. A slow warm-up or a late event in a scenario can only be watched by sitting through it. Pinning does not help, because a pinned clock shows a single moment and no change.

What is missing is a factor on the elapsed time. The lambda is the right place for it, because the simulated devices get their model time from there and need not know that it has been scaled. The simulation itself should probably stay as it is: scaling inside the model would spread the same idea over its own code, while here it is one multiplication. I also leave `started` alone, so the model still begins at 0 and only its rate changes.

The factor comes from an environment variable because the pinned clock already does, through `std::getenv(kSimClockVariable)`. The two settings concern the same clock, so they should be set in the same way. A command-line option would need a new field in `QueltaOptions` and work in its parser, which is much more than a simulation aid deserves. The variable's name and limits can stay private to this code, in an unnamed namespace, since nothing else has to refer to them.

Parsing should be as strict as the feature allows. Unset and empty both mean a factor of 1.0. Otherwise the whole text must be one number, greater than 0 and no more than 3600. Zero is refused because it would stop the clock at 0, and stopping the clock is what `QUELTA_SIM_CLOCK` is for. A negative factor would run the model backwards. The upper limit lets an hour of model time pass in a second, and it keeps the product far from overflow. I read the number through a stream imbued with `std::locale::classic()`, because a desktop program may run under a locale with a decimal comma, where `std::strtod` could stop at the point in "1.5" and yield 1. Leading blanks are not skipped, so they are refused just as trailing characters are.

For errors I reuse what is there. `OpenWindowDevices` already catches `std::invalid_argument`, prints `error.what()` after "quelta: " and returns null. If the new reader throws that same type inside the same `try`, a bad factor ends start-up exactly as a bad pinned clock does. The pinned clock is read first, so when both values are malformed, the message is about that one. Neither check depends on whether simulation was asked for, so a malformed factor also stops a run with real devices, which matches how the pinned clock is treated now.

Suppose the clock is read 10 seconds after `started`. Today the lambda returns 10, whatever `QUELTA_SIM_SPEED` holds. With the variable at "60" it returns 600, and with "0.5" it returns 5. With "60x" the number is read, but the "x" is left over, so the function prints that the variable must be a number above 0 and at most 3600, and returns null. Without the variable the elapsed time is multiplied by 1.0, which gives the same double as before.

When a pinned clock is set as well, the lambda returns it before the factor is used, so pinned runs keep answering alike. One limit remains: the simulated devices' wait for a read time-out is a separate option, and I do not scale it. At a factor of 60, a real wait of 0.1 seconds therefore covers 6 seconds of model time. That is probably harmless, but very high factors will make the readings jump between polls.

A test can set the variable, call `OpenWindowDevices` with simulation on, sleep briefly and check `Simulated()->Seconds()`, which probably reports this clock. At a factor of 100, a sleep of 50 milliseconds must give at least 5 seconds. Further cases should pin down that "0", "-1", "3601", "60x" and " 2" return null with the variable's name on stderr, that "3600" is accepted, and that a pinned clock wins over a valid factor. Each test should restore the environment afterwards.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/window_message_codes.h"
 #include "platform/lock/named_mutex.h"
@@ -11,6 +14,36 @@
 #include "skin/language.h"
 
 namespace app {
+
+namespace {
+
+// QUELTA_SIM_SPEED=FACTOR runs the simulated PSU's model time that many times as fast as the
+// wall clock, so that what takes the model minutes can be watched in seconds; unset or empty,
+// the two run alike. A clock pinned with QUELTA_SIM_CLOCK stands still whatever the factor.
+constexpr char kSimSpeedVariable[] = "QUELTA_SIM_SPEED";
+constexpr double kWallClockSpeed = 1.0;
+constexpr double kMaxSimSpeed = 3600.0;  // an hour of model time in a second
+
+// The factor of `text` (the variable's value); kWallClockSpeed when unset or empty. Throws
+// std::invalid_argument naming the variable for anything but a number above 0 and at most
+// kMaxSimSpeed.
+double SimClockSpeed(const char* text) {
+  if (!text || !*text) return kWallClockSpeed;
+  // The decimal sign is a point, whatever the user's locale.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double speed = 0;
+  const bool read = static_cast<bool>(stream >> std::noskipws >> speed);
+  const bool whole = read && stream.peek() == std::istringstream::traits_type::eof();
+  if (!whole || speed <= 0 || speed > kMaxSimSpeed) {
+    throw std::invalid_argument(std::string(kSimSpeedVariable) +
+                                " must be a number above 0 and at most 3600, not \"" + text +
+                                "\"");
+  }
+  return speed;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::RegistryStore> OpenWindowStore(
     const QueltaOptions& options, const std::filesystem::path& programFolder) {
@@ -28,16 +61,19 @@
 
 std::unique_ptr<DeviceStack> OpenWindowDevices(const QueltaOptions& options) {
   std::optional<double> pinned;
+  double speed = kWallClockSpeed;
   try {
     pinned = PinnedSimClock(std::getenv(kSimClockVariable));
+    speed = SimClockSpeed(std::getenv(kSimSpeedVariable));
   } catch (const std::invalid_argument& error) {
     std::cerr << "quelta: " << error.what() << "\n";
     return nullptr;
   }
   const auto started = std::chrono::steady_clock::now();
-  const auto seconds = [started, pinned] {
+  const auto seconds = [started, pinned, speed] {
     if (pinned) return *pinned;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count() * speed;
   };
   try {
     auto devices = std::make_unique<DeviceStack>(DeviceStackOptions{
